When the desktop's file manager answers a request to show an item with an error, we go straight to the default folder opener, which may be a different program from the file manager we were just talking to. Before that, the same file manager should be asked to show the containing folder. If it gave no reply at all, the folder should still open without a second wait.

ShowInFileManager sends one ShowItems call over the bus and watches for the answer. If the watcher reports any error, the lambda calls OpenFolder(folder) at once. OpenFolder normally ends in ShellOpen, which uses the desktop's default application for folders. That application is not necessarily the program that owns the org.freedesktop.FileManager1 name. So a file manager that is running and answering, but cannot select this item, is dropped after its first refusal.

The same interface has a ShowFolders method with the same arguments as ShowItems: a list of URIs and a startup id. It is the natural second question, because it drops only the selection and keeps the user in the same file manager. I don't want to send ShowFolders instead of ShowItems, since that would lose the selection where it works today. Both requests need the same message, timeout and watcher, so I move that code into a helper, AskFileManager, which takes the method, the path and a callback for the error. The callback for ShowItems decides what comes next, and the callback for ShowFolders simply opens the folder as today.

The error type matters. QDBusError::NoReply is what a call gets when kCallTimeoutMs runs out, or when the service goes away before answering. Asking again in that case could make the user wait a second full timeout for a program that has already been silent once, so NoReply goes directly to OpenFolder. Any other error leads to ShowFolders. This includes a failure to start the service, where the second call probably fails as well and the folder opens after that. The chain stops there: whatever error ShowFolders gives, NoReply included, ends in OpenFolder, so there is no loop.

Take /data/report.pdf with a service that answers ShowItems with a Failed error. Today the only further step is OpenFolder("/data"). With the change, the service first receives ShowFolders with file:///data. If it accepts, OpenFolder is not called; if it refuses, OpenFolder("/data") runs as before, only one round trip later. If the same service never answers ShowItems, the result is the same in both versions: OpenFolder("/data") once the timeout passes.

The return value stays true once the first call is sent, and the path without a bus or a file manager still returns OpenFolder(folder) directly. The promise in the header, that a failure still opens the containing folder, also holds. The second call starts from the event loop, so the callback that sends it must own what it uses; it captures bus and folder by value. Tests should pin down three cases with a fake service: ShowItems refused and ShowFolders accepted, where the opener stays unused; both refused, where the opener gets the folder once; and a NoReply error, where ShowFolders is not sent. A successful ShowItems should also still be the only call.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -53,6 +54,24 @@
     return activatable.isValid() && activatable.value().contains(kService);
 }
 
+// Calls method of the file manager interface with the file or folder at path. The
+// answer comes later; failed is called with the error when it is one.
+void AskFileManager(const QDBusConnection& bus, const QString& method, const QString& path,
+                    std::function<void(const QDBusError& error)> failed)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kObjectPath, kInterface, method);
+    // The startup id lets the desktop raise the window without a focus-stealing
+    // warning; we have none to give.
+    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [failed = std::move(failed)](QDBusPendingCallWatcher* finished) {
+                         if (finished->isError())
+                             failed(finished->error());
+                         finished->deleteLater();
+                     });
+}
+
 } // namespace
 
 void SetFileManagerSeams(TFileManagerSeams seams)
@@ -74,17 +93,16 @@
     if (!bus.isConnected() || !HasFileManager(bus))
         return OpenFolder(folder);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kObjectPath, kInterface,
-                                                       QStringLiteral("ShowItems"));
-    // The startup id lets the desktop raise the window without a focus-stealing
-    // warning; we have none to give.
-    call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [folder](QDBusPendingCallWatcher* finished) {
-                         if (finished->isError())
-                             OpenFolder(folder);
-                         finished->deleteLater();
-                     });
+    AskFileManager(bus, QStringLiteral("ShowItems"), info.absoluteFilePath(),
+                   [bus, folder](const QDBusError& error) {
+                       // One that stayed silent is not worth a second wait.
+                       if (error.type() == QDBusError::NoReply) {
+                           OpenFolder(folder);
+                           return;
+                       }
+                       // It may still show the folder, without the selection.
+                       AskFileManager(bus, QStringLiteral("ShowFolders"), folder,
+                                      [folder](const QDBusError&) { OpenFolder(folder); });
+                   });
     return true;
 }
